The sound tests play effects one at a time: each effect is halted before the next one starts, with no music running, and every load happens on the main thread. The game does more than that. Effects overlap, they play over music, and NSound is documented as loaded on a background thread and played on the main one. Please cover those situations, including what play reports when all mixer channels are taken and which channel it uses once some are free again. Also check that an NSound whose load failed can still load and play a valid file.

The effect test loads each effect, calls play once, checks that the returned channel is valid, that mChannel matches it and that the mixer counts it as playing, and then halts it straight away. The mixer is therefore idle whenever the next effect starts. The only situation covered is a single effect on an otherwise empty mixer, which is the easiest case for any channel selection to get right.

The header promises more than that. It says play uses the first free channel and returns the channel, or -1 when nothing plays. It also says an effect is loaded and unloaded on the background loader's thread and played on the main thread, which is why mChunk is atomic. With one effect at a time on one thread, neither promise is really exercised.

A concrete example shows the gap. With an idle mixer, play probably returns channel 0, the test halts channel 0, and the next effect gets 0 again. An implementation that always forced channel 0, cutting off whatever was playing there, would return the same values and satisfy every present expectation. With the new expectations, the first play returns 0 and stays busy, so the second play must return a different channel, 1 on a mixer with no reserved channels. The forced version returns 0 twice and fails the inequality.

The difficulty in testing overlap is time. The effects are short, and the shortest length the effect test accepts is 40 ms, so a test that fills all channels by playing quickly could lose its first effect before starting the last one on a slow machine. I want the result to depend on the mixer's state and not on how fast the test thread runs.

Pausing solves that. In SDL_mixer a paused channel still counts as playing, both for Mix_Playing and for the search for a free channel, but it no longer advances through its samples. I put this in a small helper, play_held, which plays the effect, pauses the channel it got and returns that channel. It pauses only when the channel is not negative, because Mix_Pause with -1 would pause every channel and not just the one in question.

I considered two other ways to keep channels busy. Looping the effect through Mix_PlayChannel would go around NSound::play, which is the function under test. Holding the SDL audio lock for the whole test would also freeze playback, but it would stall the mixer thread, which the music checks need running. Pausing single channels is the narrowest tool.

In the effect test I play each effect twice and hold both plays. The second channel must differ from the first, mChannel must follow the second play, and both channels must still be playing. The existing expectations on the first play remain, and its channel check becomes an assertion because the later calls use that number. The halt at the end then uses channel -1, which stops every channel, since two are now busy.

Running out of channels gets its own test. It asks Mix_AllocateChannels(-1) for the number of channels, which is only a query, and plays held effects until that many have started or play returns -1. Each channel must be new to a set. I do not require the set to be as large as the channel count, because reserved channels would be skipped by the search, and the number available is the mixer setup's business. At least two busy channels are required, so the rest of the test has something to work with.

Once the set is full, one more play must return -1, and the number of playing channels must be the same before and after it. That second check matters, because reporting failure while still cutting off an effect would be wrong too. The test then halts the highest channel followed by the lowest. On a mixer with channels 0 to 7 all taken, that frees 7 and then 0, and the next two plays must return 0 and then 7. Halting in the opposite order to the expected reuse separates the first free channel from the most recently freed one, which would also be 0 here, only if the reuse order were by age; so the check pins the channel number order against an oldest-first choice.

The thread test follows the split that the header describes. Before any load, play must return -1. A std::thread then runs load while the main thread keeps calling play_held, with a 10 ms delay after each failure and at most 300 attempts, which allows about 3 s of waiting. Calling play during the load is deliberate: joining first and playing afterwards would never let the two threads meet at mChunk. After the join, the load result must be true and a channel must have been obtained.

The flag loaded is a plain bool, and that is safe because the main thread reads it only after the join. I do not check mChannel in this test, since it is an ordinary int and the thread test should rest on the member that is meant to be shared. For the unload, the main thread halts the channel first, and a second thread then unloads. After that join, mChunk must be null and play must return -1 again.

The failed-load test stops at play returning -1 and mChannel being -1. Nothing shows that the same object is still usable. I continue with it: loading ZEB_Buy.wav must succeed, a play must get a channel, and that channel must be playing. This pins down that a missing file affects only the one call.

Effects over music need a test with both running. It starts the music, holds two effects and checks that the music is still playing. Replacing the music must leave both effects busy, halting one effect must leave the music playing, and music_stop must leave the other effect busy. These expectations follow from SDL_mixer keeping the music apart from the numbered effect channels, so a failure would mean that music_play or music_stop reaches too far, for example by halting everything.

I leave the loudness of play's volume argument out. The header says it scales the effect volume, but whether that goes through the channel or the chunk is an implementation choice, and a test on either level would tie itself to one of them. Apart from the tests, only the thread header and a note in the opening comment about held channels are needed. The sound layer itself stays as it is.

@@ -4,7 +4,8 @@
  * audio closed every call is a no-op that reports failure, which the first test checks on a
  * nonexistent driver. The Audio fixture opens audio on SDL's dummy driver for each test, and
  * close_audio stops music, closes the mixer and quits SDL's audio part so the next open starts
- * fresh. The last test checks the shipped music file itself.
+ * fresh. Tests with overlapping effects hold their channels busy by pausing them, so the outcome does
+ * not depend on how fast the mixer runs. The last test checks the shipped music file itself.
  */
 #include "core/sound.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,16 @@
         audioOpen = 0;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Plays the effect and pauses its channel at once. A paused channel still counts as playing for the
+// mixer, so it stays busy until the test halts it, however short the effect is.
+int play_held(NSound& sound)
+{
+    int channel = sound.play();
+    if (channel >= 0)   // Mix_Pause(-1) would pause every channel
+        Mix_Pause(channel);
+    return channel;
 }
 
 // Audio on the dummy driver (the test environment's), closed again after each test.
@@ -103,6 +115,64 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     music_set_volume(0.999f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 127);
+}
+
+TEST_F(Audio, OverlappingEffectsFillTheChannelsAndReuseTheFirstFreeOne)
+{
+    NSound sound;
+    ASSERT_TRUE(sound.load(effect_path("ZEB_Click.wav").c_str())) << Mix_GetError();
+
+    // Mix_AllocateChannels(-1) only queries the number of channels. Reserved channels would not be
+    // handed out, so the loop also ends at the first -1.
+    const int channels = Mix_AllocateChannels(-1);
+    std::set<int> busy;
+    for (int i = 0; i < channels; ++i) {
+        int channel = play_held(sound);
+        if (channel < 0)
+            break;
+        EXPECT_TRUE(busy.insert(channel).second) << "channel " << channel << " taken twice";
+    }
+    ASSERT_GE(busy.size(), 2u);
+    EXPECT_EQ(Mix_Playing(-1), int(busy.size()));
+    EXPECT_EQ(sound.play(), -1);
+    EXPECT_EQ(Mix_Playing(-1), int(busy.size()));   // no held effect was cut off
+
+    // With two channels free again, the lower one is taken first.
+    const int low = *busy.begin();
+    const int high = *busy.rbegin();
+    Mix_HaltChannel(high);
+    Mix_HaltChannel(low);
+    EXPECT_EQ(play_held(sound), low);
+    EXPECT_EQ(play_held(sound), high);
+    EXPECT_EQ(sound.play(), -1);
+
+    Mix_HaltChannel(-1);
+    sound.unload();
+}
+
+// The game loads and unloads effects on its loader thread and plays them on the main thread, which
+// may ask for an effect before its chunk is there.
+TEST_F(Audio, AnEffectLoadedOnAnotherThreadPlaysOnThisOne)
+{
+    NSound sound;
+    EXPECT_EQ(sound.play(), -1);   // nothing loaded yet
+
+    bool loaded = false;   // read only after the join
+    std::thread loader([&] { loaded = sound.load(effect_path("ZEB_Popup.wav").c_str()); });
+    // Keeps trying while the loader works, for up to 300 x 10 ms = 3 s.
+    int channel = -1;
+    for (int i = 0; i < 300 && (channel = play_held(sound)) < 0; ++i)
+        SDL_Delay(10);
+    loader.join();
+    EXPECT_TRUE(loaded);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+
+    Mix_HaltChannel(channel);
+    std::thread unloader([&] { sound.unload(); });
+    unloader.join();
+    EXPECT_EQ(sound.mChunk.load(), nullptr);
+    EXPECT_EQ(sound.play(), -1);
 }
 
 TEST_F(Audio, GeneratedEffectsLoadAndPlayOnAChannel)
@@ -122,11 +192,19 @@
         // Inserting the raw sample bytes into a set fails on an exact duplicate, so each effect
         // must differ from the others.
         EXPECT_TRUE(samples.insert(std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen)).second);
-        int channel = sound.play();
-        EXPECT_GE(channel, 0);
-        EXPECT_EQ(sound.mChannel, channel);
-        EXPECT_EQ(Mix_Playing(channel), 1);
-        Mix_HaltChannel(channel);
+        int first = play_held(sound);
+        ASSERT_GE(first, 0) << Mix_GetError();
+        EXPECT_EQ(sound.mChannel, first);
+        EXPECT_EQ(Mix_Playing(first), 1);
+        // Played again while the first play is held, the effect takes another channel and mChannel
+        // follows the newer play.
+        int second = play_held(sound);
+        ASSERT_GE(second, 0) << Mix_GetError();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(sound.mChannel, second);
+        EXPECT_EQ(Mix_Playing(first), 1);
+        EXPECT_EQ(Mix_Playing(second), 1);
+        Mix_HaltChannel(-1);   // every channel
         sound.unload();
         // mChunk is atomic, hence load() to read it.
         EXPECT_EQ(sound.mChunk.load(), nullptr);
@@ -144,6 +222,14 @@
     EXPECT_NE(err.find("none.wav"), std::string::npos) << err;
     EXPECT_EQ(sound.play(), -1);
     EXPECT_EQ(sound.mChannel, -1);
+
+    // The failure ends with that call: the same object then loads and plays a file that exists.
+    ASSERT_TRUE(sound.load(effect_path("ZEB_Buy.wav").c_str())) << Mix_GetError();
+    int channel = play_held(sound);
+    ASSERT_GE(channel, 0) << Mix_GetError();
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    Mix_HaltChannel(channel);
+    sound.unload();
 }
 
 TEST_F(Audio, MusicPlaysAndIsReplaced)
@@ -163,6 +249,34 @@
     music_stop();   // nothing playing: harmless
 }
 
+// The mixer keeps music apart from the effect channels, so neither side may stop the other.
+TEST_F(Audio, EffectsAndMusicDoNotStopEachOther)
+{
+    NSound sound;
+    ASSERT_TRUE(sound.load(effect_path("ZEB_Exit.wav").c_str())) << Mix_GetError();
+    music_play(kMusic.c_str(), -1);
+    ASSERT_NE(currentMusic, nullptr) << Mix_GetError();
+    const int first = play_held(sound);
+    const int second = play_held(sound);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Replacing the music leaves both effects alone.
+    music_play(effect_path("ZEB_Popup.wav").c_str(), -1);
+    ASSERT_NE(currentMusic, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_Playing(first), 1);
+    EXPECT_EQ(Mix_Playing(second), 1);
+
+    Mix_HaltChannel(second);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    music_stop();
+    EXPECT_EQ(Mix_Playing(first), 1);
+
+    Mix_HaltChannel(first);
+    sound.unload();
+}
+
 TEST_F(Audio, AFailedMusicLoadWarnsAndPlaysNothing)
 {
     music_play(kMusic.c_str(), -1);
